On Windows, the questions about a single path do not follow links, although callers are promised that they do. The size of a symbolic link to a file comes back as the link's own size, normally 0, instead of the size of the file behind it. A directory link or junction whose target is gone still counts as a folder. We want the size to be that of the link's target, or -1 when the link leads to no regular file, and a folder link to count only while its target folder can be reached. Listings must keep classifying links as they do today.

The declared contract for `names_folder` and `regular_file_size` is that a link is followed, and the Windows code does not fully keep it. `names_folder` calls `GetFileAttributesW` and `regular_file_size` calls `GetFileAttributesExW`. Both system calls describe the name itself, so for a symbolic link or a junction they return the attributes and size of the reparse point, not those of its target. The only place that looks through a link is `kind_of`, which opens a handle and judges whatever that handle refers to.

For sizes this gives a plausible but wrong number. Take a symbolic link to a file of 4294967301 bytes. `GetFileAttributesExW` succeeds, the directory bit is clear, and `nFileSizeHigh` and `nFileSizeLow` are normally both 0 for the link, so the function returns 0. A broken file link also gives 0, although -1 is the answer for a name that leads to no regular file. The command line code asks for this size for each listed path that has no error, so a linked file probably looks empty there.

For folders the fault shows up with broken links. A directory symbolic link or a junction carries `FILE_ATTRIBUTE_DIRECTORY` itself, whether or not its target exists. `names_folder` therefore says true for a junction to a deleted folder. The recursive file list uses that answer to decide whether an operand is a folder to walk, so it goes on to a listing that is bound to fail.

The knowledge needed is already in `kind_of`: open the name without `FILE_FLAG_OPEN_REPARSE_POINT`, then ask the handle. I move that into a helper, `target_of`, which returns the kind of the target and, for a regular file, its size. `BY_HANDLE_FILE_INFORMATION` already holds both size halves, so the size costs no further system call. Copying the open, check and close sequence into two more functions would be the alternative, but then three copies of the same rules about disks and directories could drift apart.

The helper has to open folders as well, and `CreateFileW` refuses a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given. I pass that flag in place of `FILE_ATTRIBUTE_NORMAL`, which only matters when a file is being created and so means nothing with `OPEN_EXISTING`. The access asked for stays at `FILE_READ_ATTRIBUTES`, and all three sharing modes stay too, so the open remains as undemanding as it is in `kind_of` today.

That flag has one consequence for `kind_of`. Windows allows a symbolic link that was created as a file link but points at a folder. Such a link has no directory attribute, so it gets past the `if (folder)` check, and today the open fails and the entry becomes `other`. With the new flag the open can succeed and `target_of` reports a folder. `kind_of` must not pass that on, because a walk could then enter a link and loop. It therefore accepts only `regular` from the helper and maps everything else to `other`, which keeps the listing's classification as it is.

In `names_folder` I keep the directory attribute as the first condition and consult the target only when the name is also a reparse point. Asking `target_of` for each name would be shorter, but it would add an open to the ordinary case, where the attributes already settle the question. It would also start answering true for the mismatched file link just described, which Windows probably refuses to walk as a folder anyway. So that link stays false, a junction to an existing folder stays true, and a junction to a deleted folder changes from true to false.

`regular_file_size` keeps its early returns for a failed lookup and for the directory attribute. After them, a reparse point is answered with `target_of(name).size`, which starts at -1 and is set only for a regular file on disk. The link to the large file now gives high half 1 and low half 5, hence 4294967301, and a broken link gives -1. An ordinary file does not reach the helper and is still measured from `WIN32_FILE_ATTRIBUTE_DATA`.

Two structures now deliver a size in two halves, so I put the widening shift into `size_of`, and its comment moves along with it. The shift is easy to get wrong, because a 32-bit value cannot be shifted by 32, and stating it once is safer than repeating it.

Not every reparse point is a link: placeholders of synchronised storage carry the same attribute. Opening one for its attributes should give the same size as before, because the handle then refers to the file itself. A reparse point that cannot be opened this way now gives -1 instead of its own size, which I think is the honest answer, since its contents could not be read through that name either. Telling reparse tags apart would be more code for no better result.

Tests should create a file of known, non-zero length and a symbolic link to it, and expect the two sizes to be equal. They should expect -1 for the link once the file is deleted, and -1 for a link to a folder. For `names_folder`, a junction should be true while its target exists and false after the target is removed. A listing with a file link, a broken link and a folder link should still give `regular`, `other` and `other`. Creating symbolic links on Windows can require a privilege, so those cases probably need to be skipped where it is missing; junctions do not need it.

@@ -2,7 +2,8 @@
  * Lists a folder's entries with their kinds and answers small questions about paths, taking UTF-8
  * and handing wide text to the system. A listing is all or nothing: it carries either the entries
  * found or an error and no entries. Failures come back as values: a DOS code in the listing,
- * false, or -1 for a size.
+ * false, or -1 for a size. A question about one path that names a link is answered from the link's
+ * target; a listing keeps links to folders apart, so that a walk cannot loop.
  */
 #include "host/folders.hpp"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+// A file size from the two halves the system gives. The high half is widened before the shift,
+// since a 32-bit value cannot be shifted by 32. Halves of 1 and 5 give 4294967301.
+std::int64_t size_of(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// What a link leads to; the size is -1 unless that is a regular file.
+struct link_target {
+    folder_entry_kind kind = folder_entry_kind::other;
+    std::int64_t size = -1;
+};
+
+// Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is the link's target and the checks
+// below judge that, not the link. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. A link
+// that leads nowhere fails here and counts as other.
+link_target target_of(const std::wstring& name) {
+    link_target target;
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return target;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(handle, &info)) {
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            target.kind = folder_entry_kind::folder;
+        else if (GetFileType(handle) == FILE_TYPE_DISK)
+            target = {folder_entry_kind::regular, size_of(info.nFileSizeHigh, info.nFileSizeLow)};
+    }
+    CloseHandle(handle);
+    return target;
+}
+
 // A reparse point (a link or a junction) to a folder is not walked into; one to a file is taken
 // when it leads to a regular file.
 folder_entry_kind kind_of(const WIN32_FIND_DATAW& found, const std::wstring& full) {
@@ -21,18 +54,8 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return folder ? folder_entry_kind::folder : folder_entry_kind::regular;
     if (folder) return folder_entry_kind::other;
-    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is the link's target and the
-    // checks below judge that, not the link. A link that leads nowhere fails here and counts as
-    // other.
-    HANDLE handle = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return folder_entry_kind::other;
-    BY_HANDLE_FILE_INFORMATION info{};
-    bool regular = GetFileInformationByHandle(handle, &info) != 0 &&
-                   (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                   GetFileType(handle) == FILE_TYPE_DISK;
-    CloseHandle(handle);
+    // A link made as a file link can still lead to a folder; that is not walked into either.
+    bool regular = target_of(full).kind == folder_entry_kind::regular;
     return regular ? folder_entry_kind::regular : folder_entry_kind::other;
 }
 
@@ -79,18 +102,23 @@
 }
 
 bool names_folder(std::string_view path) {
-    DWORD attributes = GetFileAttributesW(wide_of(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::wstring name = wide_of(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    // A link to a folder has the folder attribute itself, even when its target is gone.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+           target_of(name).kind == folder_entry_kind::folder;
 }
 
 std::int64_t regular_file_size(std::string_view path) {
+    std::wstring name = wide_of(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide_of(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
-    // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32.
-    // Halves of 1 and 5 give 4294967301.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                     data.nFileSizeLow);
+    // For a link the size in `data` is the link's own, normally 0, not that of the file behind it.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return target_of(name).size;
+    return size_of(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 bool ends_in_separator(std::string_view folder) {
